The page text tests say little about where a Shift-JIS character begins and ends. The marker cases try only the lead bytes 0x81 and 0x82, have no text whose only "@?" starts inside a character, and never read the UTF-8 samples as Shift-JIS. The long screen copy consists of single-byte characters alone.

Please extend the tests to cover the ends of the lead and trail byte ranges, any byte value before the marker in both encodings, texts without a marker, and long Japanese text. A wrong boundary would garble a label or misplace its marker. The existing checks must stay.

Both functions under test depend on the same decision: whether a byte stands alone or belongs to a two-byte character. `copy_for_screen` needs it to drop a lead byte that has no trail byte, and `find_selection_marker` needs it to tell a real '@' from the trail byte 0x40. The present cases check this decision with a handful of friendly bytes, so a slip at the end of a range could probably go unnoticed. This is a gap in the tests, not a known fault in the program, so I expect the new checks to pass with the code as it stands.

The marker table shows the gap best. Its only text with 0x40 as a trail byte is "\x81@?@?", which has a genuine marker at 3. No case says that "\x81@?" alone has no marker in Shift-JIS, although the UTF-8 table expects 1 for those same bytes. I add that text with -1, and a few plain ones: the empty string and "a@b?" give -1, while "@@?" gives 1 because the first '@' is not followed by '?'. "\x82\x81@?" gives 2, since 0x81 is the trail byte of the first character there and cannot claim the '@'.

Hand-picked bytes still leave the range ends to luck, so I also put each of the 256 byte values before "@?". The Shift-JIS answer is `std::string::npos` when `is_sjis_lead` accepts the byte and 1 otherwise; the UTF-8 answer is 1 throughout. For example, 0xFC gives `std::string::npos` and 0xFD gives 1. Using `is_sjis_lead` for the expectation ties the search to the shared byte classes, which is the agreement I want to pin down. Writing the ranges out again in the test would only create a second definition to maintain.

The same loop puts the byte between 0x81 and the marker, and there the answer is 2 for every value. If the byte is a valid trail byte, the character ends before the '@'. If it is not, it is not a lead byte either, because the values that `is_sjis_trail` rejects all lie outside the lead ranges. The '@' therefore starts a character in both situations, and one expectation is enough.

For the UTF-8 table, I read every text a second time with the default encoding and expect no marker. In "\xE3\x81\x81@?" the Shift-JIS pairs are E3 81 and 81 40, so only '?' is left, while the UTF-8 reading finds the marker at 3. This shows that the `utf8` argument really changes the result. The added texts must satisfy both readings: "\xC2\x81@?" gives 2 in UTF-8 and nothing in Shift-JIS, and the two texts without a marker give nothing either way.

For the screen copy, I add a text built from pairs at the range ends: 81 40, 9F FC, E0 7E and FC A0. It must come through unchanged. Three more cases put a lead byte before a byte just outside the trail range: "\x81?" becomes "?", "\x9F\x7Fx" becomes "x" because 0x7F is itself a control byte, and "\xE0\xFD" becomes "\xFD". I leave 0x80 as a trail byte out of these samples, because `is_control_byte` also counts it. Each expected result is also copied once more and must stay the same, since it should hold nothing left to remove.

The present long text is `3 * kMaxUrl` copies of 'x', so it cannot reveal a character split in the middle. I build a text of the same 24576 bytes from "\x82\xA0" and copy it both as it is and with one 'x' in front. The second copy moves every lead byte to an odd offset, so a cut at any fixed position would fall inside a character in one of the two. A final lead byte after the long text must disappear and leave the rest whole.

@@ -21,8 +21,16 @@
       {"\x80x\x82", "x"},                      // 0x80, and a lead byte at the end
       {"\x82\x1B[1m\x82\xA0", "[1m\x82\xA0"},  // a lead byte before a control byte
       {"\xFC\xFD\xA0", "\xFD\xA0"},            // single bytes outside the C1 range stay
+      // The ends of the lead and trail byte ranges, then lead bytes before no trail byte.
+      {"\x81@\x9F\xFC\xE0~\xFC\xA0", "\x81@\x9F\xFC\xE0~\xFC\xA0"},
+      {"\x81?", "?"},
+      {"\x9F\x7Fx", "x"},
+      {"\xE0\xFD", "\xFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(copy_for_screen(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(copy_for_screen(c.text), c.shown) << c.text;
+    EXPECT_EQ(copy_for_screen(c.shown), c.shown) << c.text;  // nothing is left to take out
+  }
   std::string all;
   for (int c = 0; c < 0x100; ++c) all += static_cast<char>(c);
   std::string shown = copy_for_screen(all);
@@ -39,6 +47,12 @@
   }
   const std::string long_text(3 * kMaxUrl, 'x');
   EXPECT_EQ(copy_for_screen(long_text), long_text);  // whole, however long
+  // Two-byte characters too, with their lead bytes at even and at odd offsets.
+  std::string long_japanese;
+  while (long_japanese.size() < 3 * kMaxUrl) long_japanese += "\x82\xA0";
+  EXPECT_EQ(copy_for_screen(long_japanese), long_japanese);
+  EXPECT_EQ(copy_for_screen("x" + long_japanese), "x" + long_japanese);
+  EXPECT_EQ(copy_for_screen(long_japanese + "\x82"), long_japanese);
 }
 
 TEST(PageText, SelectionMarkerOnACharacterBoundary) {
@@ -46,15 +60,29 @@
     std::string text;
     int at;
   } cases[] = {{"Tokyo@?", 5},  {"@?", 0},      {"none", -1},
-               {"\x81@?@?", 3}, {"a@b?@?x", 4}, {"\x82\xA0@?", 2}};
+               {"\x81@?@?", 3}, {"a@b?@?x", 4}, {"\x82\xA0@?", 2},
+               {"\x81@?", -1},  {"a@b?", -1},   {"\x82\x81@?", 2},
+               {"@@?", 1},      {"", -1}};
   for (const Case& c : cases) {
     std::size_t found = find_selection_marker(c.text);
     EXPECT_EQ(found == std::string::npos ? -1 : static_cast<int>(found), c.at) << c.text;
   }
+  // Any byte before the marker: in Shift-JIS a lead byte, and no other, takes the '@' as its
+  // trail byte; the byte that follows a lead byte never does. In UTF-8 no byte takes it.
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string before(1, static_cast<char>(b));
+    const std::size_t at = is_sjis_lead(static_cast<unsigned char>(b)) ? std::string::npos : 1;
+    EXPECT_EQ(find_selection_marker(before + "@?"), at) << b;
+    EXPECT_EQ(find_selection_marker("\x81" + before + "@?"), 2u) << b;
+    EXPECT_EQ(find_selection_marker(before + "@?", true), 1u) << b;
+  }
   // In UTF-8 no byte of a character is '@': ぁ (E3 81 81) and a continuation byte 0x81 that
-  // would be a Shift-JIS lead byte do not hide the marker after them.
-  const Case utf8_cases[] = {{"\xE3\x81\x81@?", 3}, {"10:00\xEF\xBD\x9E@?", 8}, {"\x81@?", 1}};
+  // would be a Shift-JIS lead byte do not hide the marker after them. Read as Shift-JIS, none
+  // of these texts has a marker.
+  const Case utf8_cases[] = {{"\xE3\x81\x81@?", 3}, {"10:00\xEF\xBD\x9E@?", 8}, {"\x81@?", 1},
+                             {"\xC2\x81@?", 2},     {"\xE3\x81\x81@", -1},      {"none", -1}};
   for (const Case& c : utf8_cases) {
+    EXPECT_EQ(find_selection_marker(c.text), std::string::npos) << c.text;
     std::size_t found = find_selection_marker(c.text, true);
     EXPECT_EQ(found == std::string::npos ? -1 : static_cast<int>(found), c.at) << c.text;
   }
